When the water table rises within the last unsaturated node of a Richards column, `update_unsat` can leave the bottom node with too high a head. The shrunken node counts as saturated and raises that head. It is then merged into a drier node above and is saturated no longer, but the raised head stays. A saturated node with an unsaturated one below it has the same effect.

The bottom node's head should count just the saturated nodes that stand directly on it in the finished column. Moistures, node thicknesses and the returned exchange must stay as they are.

The head of the bottom node is kept in a loose local, `Hb`, next to `Db` for its thickness and `Tb` for its moisture. The layer of the table sets all three. After that, `carried_head` may overwrite `Hb` through a reference whenever the node it handles has `THETA[j] >= THETAS[j]`. It does so with `DZ[j] / 2 + PHEAD[j] + DZ[j + 1] / 2`, which is right only if node j + 1 really is the bottom node and node j stays saturated.

Neither condition is guaranteed at that moment. `carried_head` runs while the column is still being shaped, and its unsaturated branch never puts `Hb` back. Once a node has raised the value, a later call that finds the moisture below saturation leaves the raised value in place, and the last line before `return X` writes it into `PHEAD[N]`.

The merge of a thin last node is where this bites. Take 10 cm spacing, porosity 0.45 and an old column whose unsaturated nodes are 10, 10 and 8 cm thick with moistures 0.2, 0.2 and 0.3. The table rises by 4 cm, so the third node shrinks to 4 cm while the number of nodes stays the same. Its moisture becomes 8 × 0.3 / 4 = 0.6, which is above 0.45, so `carried_head` sets its head to 2 and `Hb` to 2 + 2 + 5 = 9.

Half of the 10 cm node above is more than 4 cm, so the merge follows. The joined node is 14 cm thick and holds (10 × 0.2 + 4 × 0.6) / 14, about 0.314, which is unsaturated. No saturated node is left above the bottom node, yet its head is still 9 instead of the 5 that half its thickness gives. The column then claims a table 4 cm above the place it was built to end at. With the new lines the bottom node is placed again from the values its layer gave, and the head stays 5. The exchange of this example is 0 both ways.

The second way to the same fault is the growth case, where one moisture is spread over nodes that may belong to different layers. Suppose an old 14 cm node at 0.45 is spread over new nodes of 10, 10 and 5 cm. The moisture is 6.3 / 25 = 0.252. If the middle node has a porosity of 0.25 and the other two have 0.45, only the middle one is saturated, and it sets `Hb` to 5 + 5 + 2.5 = 12.5 although an unsaturated node lies between it and the table. If the last node stays unsaturated, nothing corrects that value today.

The final stage already holds the right rule. It walks up from node N - 1 as long as the nodes are saturated, hands their excess over, and computes the bottom head as `DZ[N] / 2` plus the sum of their thicknesses. So whenever a raise by `carried_head` is legitimate, this stage overwrites it with a value of its own. Whenever the stage does not overwrite it, no saturated node touches the bottom node and the raise is wrong. The raise is therefore never needed.

That settles the approach: I take the bottom node away from `carried_head` altogether and leave one stage in charge of its head. The alternative is to reset `Hb` in the unsaturated branch or just before the merge. A reset in the merge misses the layered growth case. A reset in `carried_head` depends on the order in which nodes are visited and still assumes that j + 1 is the bottom node. Both keep a value that several places may change.

The three locals become a small `bottom_node` struct, filled where the layer is chosen and not modified afterwards. `place_bottom` writes it into the arrays, once when the node count is known and once more after a merge has moved the bottom node up by one. Nothing later in the rebuild changes the thickness or moisture of node N, so the closing write of all three values has no purpose any more. If it stayed, it would undo the raised head that the final stage stores directly in `PHEAD[N]`.

The final stage becomes `join_saturated`, and the spreading of the old last node's water becomes `spread_last_node`. I move these two because they are the stages in which saturation and the bottom head interact. As functions, their signatures show that neither receives the template: `join_saturated` is the only one that raises the bottom head, and `spread_last_node` only reads it. It also makes the main function easier to follow as a sequence of carrying, merging and joining.

One detail in `spread_last_node` needs care. The lower limit for the last node's head is taken from `PHEAD[N]` as it stands in the array, which today is the value placed before any raise. The new code reads the same element at the same point, so the correction below 0.75 of `THETAS` acts on the same numbers. The limit subtracts the full `DZ[n]`, not half of it, and I keep that, because changing it would alter moistures and the exchange.

Both new functions take X by reference and add to it term by term, rather than returning a partial sum for the caller to add. This keeps the order of the additions, so the exchange is the same down to rounding. `join_saturated` also sums the thicknesses from the top node downwards, as now, for the same reason. The groundwater step books this exchange, so it is not the place for an accidental difference.

The legitimate raise should be checked against the same example. With 0.4 instead of 0.2 in the second node, the merged moisture is 6.4 / 14, about 0.457, which is above 0.45. The final stage hands over 0.1 cm, sets the moisture to 0.45 and gives the bottom node 5 + 14 = 19 and the node above it 19 - 5 - 7 = 7. The present lines give exactly these values and the new ones do too. If no node is saturated, `join_saturated` returns at once and the placed head remains.

What a caller notices is confined to `PHEAD` of the bottom node in the two faulty situations. The node count, the thicknesses, the moistures and the returned value do not depend on the raise of `Hb`. The Richards solver probably uses that head as its lower boundary, so a run in which the table often rises through a thin node may show slightly different fluxes afterwards. That is the intended effect, but any stored reference of a full run has to be checked with this in mind.

A test should pin the 10, 10, 8 cm column with the table rising by 4 cm: three nodes afterwards, a bottom head of 5, a moisture of about 0.314 in the 14 cm node and an exchange of 0. Its counterpart with 0.4 in the second node should expect 19 and 7 for the heads and 0.1 for the exchange, so that the raise is not lost where it belongs. A third case with a low-porosity layer between two others should check that a saturated node above an unsaturated one leaves the bottom head at half the node's thickness.

@@ -15,12 +15,22 @@
     return ly(s, LY_SPACING, j <= nodes.num1 ? 1 : j <= nodes.num2 ? 2 : 3);
 }
 
-// Head of node j from its carried moisture. A saturated node sits on the water table, so the
-// bottom node's head Hb grows by its thickness.
-void carried_head(const rich_column& c, int j, int option, double& Hb) {
+// The bottom node as the layer of the table gives it; its head is that of a column without
+// saturated nodes above it.
+struct bottom_node {
+    double dz = 0.0, head = 0.0, theta = 0.0;
+};
+
+// Makes node N the bottom node of the column.
+void place_bottom(const rich_column& c, int N, const bottom_node& bottom) {
+    c.DZ[N] = bottom.dz, c.PHEAD[N] = bottom.head, c.THETA[N] = bottom.theta;
+}
+
+// Head of node j from its carried moisture. Whether a saturated node raises the bottom node's
+// head is known only once the column has its final nodes: join_saturated settles it.
+void carried_head(const rich_column& c, int j, int option) {
     if (c.THETA[j] >= c.THETAS[j]) {
         c.PHEAD[j] = c.DZ[j] / 2.0;
-        Hb = c.DZ[j] / 2.0 + c.PHEAD[j] + c.DZ[j + 1] / 2.0;
     } else {
         unsat_head(c, j, option);
     }
@@ -33,6 +43,50 @@
     c.DZ[1] = dz1;
     c.PHEAD[1] = dz1 / 2.0 + 100.0 * (k.elevgw - k.elev);
     return X;
+}
+
+// The column got more nodes: the old last unsaturated node's water is spread over the nodes down
+// to the new table. What the correction of the last node's head takes from the saturated zone
+// is booked in X.
+void spread_last_node(const rich_column& c, int N0, int N, const double* DZold,
+                      const double* THETAold, int option, double& X) {
+    const int top = N0 - 1, n = N - 1;
+    double room = 0.0;
+    for (int j = top; j <= n; ++j)
+        room += c.DZ[j];
+    const double theta = DZold[top] * THETAold[top] / room;
+    for (int j = top; j <= n; ++j) {
+        c.THETA[j] = theta;
+        carried_head(c, j, option);
+    }
+    const double floor = (c.PHEAD[N] - c.DZ[N] / 2.0) - c.DZ[n];
+    if (c.THETA[n] < 0.75 * c.THETAS[n] && c.PHEAD[n] < floor) {
+        const double before = c.THETA[n];
+        c.PHEAD[n] = floor;
+        unsat_theta(c, n, option);
+        // Booked wherever the node lies, reserve nodes included, so that the
+        // correction never makes water the ledger does not see.
+        X -= c.DZ[n] * (c.THETA[n] - before);
+    }
+}
+
+// The saturated nodes standing on bottom node N hand their excess over (booked in X) and join
+// the water table, which raises the bottom node's head by their thickness. A saturated node
+// with an unsaturated one below it is no part of the table.
+void join_saturated(const rich_column& c, int N, double& X) {
+    int top = N;
+    while (top > 1 && c.THETA[top - 1] >= c.THETAS[top - 1]) {
+        --top;
+        X += (c.THETA[top] - c.THETAS[top]) * c.DZ[top];
+        c.THETA[top] = c.THETAS[top];
+    }
+    if (top == N) return;
+    double sum = 0.0;
+    for (int j = top; j <= N - 1; ++j)
+        sum += c.DZ[j];
+    c.PHEAD[N] = c.DZ[N] / 2.0 + sum;
+    for (int j = N - 1; j >= top; --j)
+        c.PHEAD[j] = (c.PHEAD[j + 1] - c.DZ[j + 1] / 2.0) - c.DZ[j] / 2.0;
 }
 
 } // namespace
@@ -62,21 +116,24 @@
 
     // The layer of the table: where growth starts, its step and the bottom node's template.
     int kk, numcells;
-    double z, step, Db, Hb, Tb;
+    double z, step;
+    bottom_node bottom;
     if (W > E - t1 / 100.0) {
         kk = 1, numcells = 0, z = E, step = dz1 / 100.0;
-        Db = dz1, Hb = dz1 / 2.0, Tb = ly(s, LY_POROSITY, 1);
+        bottom = {dz1, dz1 / 2.0, ly(s, LY_POROSITY, 1)};
     } else if (W > E - (t1 + t2) / 100.0) {
         kk = nodes.num1 + 1, numcells = nodes.num1, z = E - t1 / 100.0, step = dz2 / 100.0;
-        Db = dz2, Hb = dz2 / 2.0, Tb = ly(s, LY_POROSITY, 2);
+        bottom = {dz2, dz2 / 2.0, ly(s, LY_POROSITY, 2)};
     } else if (W > E - (t1 + t2 + t3) / 100.0) {
         kk = nodes.num2 + 1, numcells = nodes.num2, z = E - (t1 + t2) / 100.0;
-        step = dz3 / 100.0, Db = dz3, Hb = dz3 / 2.0, Tb = ly(s, LY_POROSITY, 3);
+        step = dz3 / 100.0;
+        bottom = {dz3, dz3 / 2.0, ly(s, LY_POROSITY, 3)};
     } else {
         kk = nodes.num3 + 1, numcells = nodes.num3, z = E - (t1 + t2 + t3) / 100.0;
-        step = aquifer_delta_z, Db = 100.0 * aquifer_delta_z;
-        Hb = k.bottom_elev <= W ? Db / 2.0 : 100.0 * (k.bottom_elev - aquifer_delta_z / 2.0 - W);
-        Tb = ly(s, LY_POROSITY, 3);
+        step = aquifer_delta_z, bottom.dz = 100.0 * aquifer_delta_z;
+        bottom.head = k.bottom_elev <= W ? bottom.dz / 2.0
+                                         : 100.0 * (k.bottom_elev - aquifer_delta_z / 2.0 - W);
+        bottom.theta = ly(s, LY_POROSITY, 3);
     }
     for (int j = 1; j < kk; ++j)
         c.DZ[j] = node_spacing(s, nodes, j);
@@ -99,14 +156,14 @@
     numcells += 1;
     int N = numcells;
     k.numcells = N;
-    c.DZ[N] = Db, c.PHEAD[N] = Hb, c.THETA[N] = Tb;
+    place_bottom(c, N, bottom);
 
     // Carry the moisture over.
     if (N == N0) {
         const int n = N - 1;
         if (n >= 1) {
             c.THETA[n] = DZold[n] * c.THETA[n] / c.DZ[n];
-            carried_head(c, n, option, Hb);
+            carried_head(c, n, option);
         }
     } else if (N < N0) {
         for (int j = N; j <= N0 - 1; ++j)
@@ -125,29 +182,11 @@
             X -= c.DZ[j] * c.THETA[j];
         }
     } else {
-        // The old last unsaturated node's water spread over the nodes down to the new table.
-        const int top = N0 - 1;
-        double room = 0.0;
-        for (int j = top; j <= N - 1; ++j)
-            room += c.DZ[j];
-        const double theta = DZold[top] * THETAold[top] / room;
-        for (int j = top; j <= N - 1; ++j) {
-            c.THETA[j] = theta;
-            carried_head(c, j, option, Hb);
-        }
-        const int n = N - 1;
-        const double floor = (c.PHEAD[n + 1] - c.DZ[n + 1] / 2.0) - c.DZ[n];
-        if (c.THETA[n] < 0.75 * c.THETAS[n] && c.PHEAD[n] < floor) {
-            const double before = c.THETA[n];
-            c.PHEAD[n] = floor;
-            unsat_theta(c, n, option);
-            // Booked wherever the node lies, reserve nodes included, so that the
-            // correction never makes water the ledger does not see.
-            X -= c.DZ[n] * (c.THETA[n] - before);
-        }
-    }
-
-    // A thin last node joins the node above, keeping both nodes' water.
+        spread_last_node(c, N0, N, DZold, THETAold, option, X);
+    }
+
+    // A thin last node joins the node above, keeping both nodes' water. The bottom node moves up
+    // with its layer's head, whether or not the thin node was saturated.
     const int n = N - 1;
     if (n >= 2 && c.DZ[n - 1] / 2.0 > c.DZ[n]) {
         c.THETA[n - 1] =
@@ -155,8 +194,8 @@
         c.DZ[n - 1] += c.DZ[n];
         N -= 1;
         k.numcells = N;
-        c.DZ[N] = Db, c.PHEAD[N] = Hb, c.THETA[N] = Tb;
-        carried_head(c, n - 1, option, Hb);
+        place_bottom(c, N, bottom);
+        carried_head(c, n - 1, option);
     } else if (c.DZ[1] < dz1) {
         // The table lies inside the first node.
         X += c.DZ[1] * c.THETA[1];
@@ -164,23 +203,8 @@
         return one_node(c, k, dz1, X);
     }
 
-    // Saturated nodes above the bottom node hand their excess over and join the water table.
-    int top = 0;
-    for (int j = N - 1; j > 0 && c.THETA[j] >= c.THETAS[j]; --j) {
-        X += (c.THETA[j] - c.THETAS[j]) * c.DZ[j];
-        c.THETA[j] = c.THETAS[j];
-        top = j;
-    }
-    if (top > 0) {
-        double sum = 0.0;
-        for (int j = top; j <= N - 1; ++j)
-            sum += c.DZ[j];
-        Hb = c.DZ[N] / 2.0 + sum;
-        c.PHEAD[N] = Hb;
-        for (int j = N - 1; j >= top; --j)
-            c.PHEAD[j] = (c.PHEAD[j + 1] - c.DZ[j + 1] / 2.0) - c.DZ[j] / 2.0;
-    }
-    c.DZ[N] = Db, c.PHEAD[N] = Hb, c.THETA[N] = Tb;
+    // The column has its final nodes: only now does saturation count for the bottom node's head.
+    join_saturated(c, N, X);
     return X;
 }
 
